In the quick-return window, a scanned disc joins the list and cannot be taken off it again. A clerk who scans the wrong disc must return it along with the rest and then undo the whole return. Before submitting, the clerk should be able to take the selected rows off the list, with a button or with Delete in the grid, and to empty the whole list after confirming. The window should say what was removed and be ready for the next scan. Scanning a disc that is already listed should also select its row, so that it is easy to find.

The window collects open rentals in `m_rows`; the scan and submit handlers work on that list and the store, and the undo handler works on `m_last` and the store. The two buttons set up in the constructor are `m_submit` and `m_undo`. Neither of them corrects the list before the return happens, so a disc scanned by mistake stays in `m_rows` until it is submitted with all the others.

The way around this is poor. `QuickReturn` closes every record it is given in one transaction, and `UndoQuickReturn` opens the records of the whole receipt again. To take back one wrong disc, the clerk therefore has to take back the whole pile. It is better to let the list be corrected while nothing has been written yet.

Scanning the same disc twice cannot serve as a toggle. The loop in `scanned` refuses a disc number that is already in `m_rows`, and that protects against a scanner reading the same label twice. If a second scan removed the disc, an accidental double read would silently drop a disc that should be returned. I keep the refusal and its text, and I also select the row the disc stands in. The repeated scan then becomes a way to find a row in a long list, and removing it stays a deliberate act.

Removal needs a reliable idea of which rows are meant. `ListGrid` offers `Row()` and `RowSel()`, which follow mouse presses and drags, and its Qt selection mirrors them for drawing. The class probably does not update those two numbers when the arrow keys move the current cell, because the event handlers it overrides are all mouse handlers. I therefore read `selectedRanges()`, so that what gets removed is what the clerk sees highlighted. Table rows count from 0, so they are direct indexes into `m_rows`.

Ranges can touch the same row more than once, so the helper collects each index once and sorts the result. It also limits the indexes to the length of the list. The removal then walks the sorted indexes from the bottom up, because taking an entry out shifts only the entries after it. The removed rentals are prepended to a separate list, so the note can name them in the order in which they stood in the grid.

Take discs 12, 15 and 20 scanned in that order, where 15 is the mistake. Today a second scan of 15 is refused with the text that disc 000015 is already in the list, the selection does not move, and `m_rows` still holds three entries. Submitting returns all three. With the new lines the second scan gives the same refusal but selects grid row 2. The remove button then takes index 1 out, `m_rows` holds 12 and 20, and the note reads `已移除 1 张：000015，列表还有 2 张。`.

The selection afterwards deserves a decision. `showRows` always selects the last row, which is right after a scan but jumps away when a row in the middle of a long list is removed. Its signature is fixed by the class declaration, so I leave its behaviour alone and move the selection after calling it. The target is the smaller of the first removed index and the last remaining index. In the example that is index 1, now disc 20. If disc 20 had been removed instead, the first removed index would be 2 and the last remaining one 1, so disc 15 would be selected.

Since a fresh scan selects its own row, the most common mistake needs a single click: the clerk scans, notices the wrong title, and presses the remove button. Several rows can go at once by dragging over them. If rows 1 and 2 of the example are selected, indexes 0 and 1 are removed, disc 20 is left, and it is selected.

The Delete key belongs to the grid only. I attach the shortcut to `m_grid` with `Qt::WidgetWithChildrenShortcut`, so Delete in the scan box keeps its normal meaning for typed text. A shortcut for the whole window could take that key away from the edit field or remove a row when the clerk only meant to correct a digit.

Focus matters more here than in an ordinary dialog, because a barcode scanner types into whatever has the focus. Both new actions therefore give the focus back to `m_scan->edit()` first, before they check anything. For emptying the list this also covers a cancelled question: when the box closes, the scan box should be the focused widget again rather than the button. Otherwise the next scan would be lost on a button that might react to Enter.

Emptying the list asks first, with the number of discs in the question, because a long pile would otherwise have to be scanned again after one careless click. Removing selected rows does not ask, since it is smaller, its result is named in the note, and scanning the disc again puts it back. With many rows removed the note would outgrow its line, so it names at most three numbers and then adds `等`. Neither action touches `m_last` or the store, so undo of an earlier return stays as available as it was.

With an empty list, both new actions refuse with the same sentence that `submitClicked` uses, so I put that text in one place and let all three take it from there. The four buttons share a parent, a top and a height, and each differs only in object name, caption, left edge and width. A small helper builds them, and `Button1_0` and `Button1_1` keep their names, captions and positions. The new buttons go to the left end of the same row, away from submit.

The failure branch of `submitClicked` gains something without any change of logic. The list already stays when `QuickReturn` fails, but until now the clerk could only try the same records again. Now a disc that causes trouble can be taken off before the next attempt, and I let the comment there say so.

Tests should pin down removal from the middle, from the end and of several rows, and check `listed()` and the selected row each time. They should also check that a repeated scan selects the existing row while the list keeps its length, and that an empty list gives a refusal and no question. For emptying the list, `msg::Recorder` can answer the question both ways: Cancel must leave the list as it was, and OK must empty it. One more case should submit, scan another disc, remove it and then undo, to show that the earlier receipt is still intact.

@@ -1,13 +1,18 @@
 /*
  * Collects scanned discs as a list of open rentals and returns them all in one step, with an undo
  * for the last return. Each scan is parsed, checked against the list and then the store, and
- * appended; showRows rebuilds the whole grid from m_rows after every change. Submit hands the
+ * appended; showRows rebuilds the whole grid from m_rows after every change. Until it is
+ * submitted the list can be corrected: the selected rows are taken out with a button or with
+ * Delete in the grid, and the whole list is emptied after a question. Submit hands the
  * rows' rental records to the store, keeps the result in m_last for undo, empties the list and
  * offers return slips. A switch of data file drops the list, the undo state and the note.
  */
 #include "rental/quickreturn_form.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "data/store/clock.h"
 #include "data/store/dates.h"
@@ -36,6 +41,56 @@
 const Column kColumns[] = {{"碟片编号", 1000}, {"碟片名称", 2600}, {"客户编号", 1000},
                            {"客户姓名", 1600}, {"租碟日期", 1300}, {"天数", 700}};
 
+// A button of the row under the grid; left and width in twips.
+UserControl1 *addButton(QWidget *form, const QString &name, const QString &caption, int left, int width)
+{
+    auto *button = new UserControl1(form);
+    button->setObjectName(name);
+    button->setCaption(caption);
+    button->setGeometry(twips(left), twips(6000), twips(width), twips(375));
+    return button;
+}
+
+// What every button that needs a list says without one.
+QString emptyListText()
+{
+    return QStringLiteral("还碟列表是空的。");
+}
+
+// The rows drawn as selected, as indexes into a list of `count` entries: ascending, each once.
+QList<int> selectedRows(const ui::ListGrid *grid, int count)
+{
+    QList<int> rows;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        const int last = qMin(range.bottomRow(), count - 1);
+        for (int r = qMax(0, range.topRow()); r <= last; ++r) {
+            if (!rows.contains(r))
+                rows << r;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the row of a list entry and scrolls it into view; entry 0 is grid row 1.
+void pointAt(ui::ListGrid *grid, int index)
+{
+    grid->selectCell(index + 1, 1);
+    grid->scrollTo(grid->model()->index(index, 1));
+}
+
+// The disc numbers of some rentals for the one-line note: the first three, then "等".
+QString discNumbers(const QList<db::OpenRental> &rentals)
+{
+    constexpr int named = 3;
+    QStringList numbers;
+    for (int i = 0; i < rentals.size() && i < named; ++i)
+        numbers << db::FormatRecordNumber(rentals.at(i).disc);
+    const QString text = numbers.join(QStringLiteral("、"));
+    return rentals.size() > named ? text + QStringLiteral(" 等") : text;
+}
+
 } // namespace
 
 quickReturn_Form::quickReturn_Form(QWidget *parent) : QWidget(parent)
@@ -52,17 +107,60 @@
     m_grid->setObjectName(QStringLiteral("Grid1"));
     m_grid->setGeometry(twips(240), twips(720), twips(8520), twips(5100));
 
-    m_submit = new UserControl1(this);
-    m_submit->setObjectName(QStringLiteral("Button1_0"));
-    m_submit->setCaption(QStringLiteral("√提交"));
-    m_submit->setGeometry(twips(7560), twips(6000), twips(1200), twips(375));
+    m_submit = addButton(this, QStringLiteral("Button1_0"), QStringLiteral("√提交"), 7560, 1200);
     connect(m_submit, &UserControl1::Click, this, [this] { submitClicked(); });
-    m_undo = new UserControl1(this);
-    m_undo->setObjectName(QStringLiteral("Button1_1"));
-    m_undo->setCaption(QStringLiteral("撤销还碟"));
-    m_undo->setGeometry(twips(6000), twips(6000), twips(1320), twips(375));
+    m_undo = addButton(this, QStringLiteral("Button1_1"), QStringLiteral("撤销还碟"), 6000, 1320);
     m_undo->setEnabled(false);
     connect(m_undo, &UserControl1::Click, this, [this] { undoClicked(); });
+
+    // Takes the selected rows off the list; nothing is written, and a new scan brings a disc back.
+    const auto removeSelected = [this] {
+        // First of all, so that the next scan works whatever comes of this.
+        m_scan->edit()->setFocus(Qt::OtherFocusReason);
+        if (m_rows.isEmpty()) {
+            m_scan->refuse(emptyListText());
+            return;
+        }
+        const QList<int> selected = selectedRows(m_grid, int(m_rows.size()));
+        if (selected.isEmpty()) {
+            m_scan->refuse(QStringLiteral("请先在列表中选择要移除的碟片。"));
+            return;
+        }
+        // From the bottom up, so the indexes still to come stay right.
+        QList<db::OpenRental> removed;
+        for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+            removed.prepend(m_rows.takeAt(*it));
+        showRows();
+        // The selection stays where the clerk was working: on the row that moved up, or the last.
+        if (!m_rows.isEmpty())
+            pointAt(m_grid, qMin(selected.first(), int(m_rows.size()) - 1));
+        m_scan->note(QStringLiteral("已移除 %1 张：%2，列表还有 %3 张。")
+                         .arg(QString::number(removed.size()), discNumbers(removed),
+                              QString::number(m_rows.size())));
+    };
+    auto *remove = addButton(this, QStringLiteral("Button1_2"), QStringLiteral("移除选中"), 240, 1320);
+    connect(remove, &UserControl1::Click, this, removeSelected);
+    // Only in the grid: in the scan box Delete edits the typed text.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
+
+    auto *clearAll = addButton(this, QStringLiteral("Button1_3"), QStringLiteral("清空列表"), 1800, 1320);
+    connect(clearAll, &UserControl1::Click, this, [this] {
+        m_scan->edit()->setFocus(Qt::OtherFocusReason);
+        if (m_rows.isEmpty()) {
+            m_scan->refuse(emptyListText());
+            return;
+        }
+        // A long list takes a while to scan again, so it goes only after a question.
+        const QString question = QStringLiteral("确定清空还碟列表中的 %1 张碟片吗？").arg(m_rows.size());
+        if (!msg::confirm(this, question, windowTitle()))
+            return;
+        // The last return and its undo are not part of the list and stay.
+        m_rows.clear();
+        showRows();
+        m_scan->note(QStringLiteral("还碟列表已清空。"));
+    });
 
     // Draws the headers of the still empty list.
     showRows();
@@ -101,7 +199,8 @@
     }
     m_grid->setUpdatesEnabled(true);
     if (!m_rows.isEmpty()) {
-        // The newest row, the last, is selected at column 1 and scrolled into view.
+        // The newest row, the last, is selected at column 1 and scrolled into view; a removal
+        // moves the selection afterwards.
         m_grid->selectCell(int(m_rows.size()), 1);
         m_grid->scrollToBottom();
     }
@@ -117,9 +216,11 @@
         return;
     }
     const QString number = db::FormatRecordNumber(code.number);
-    // Checked before the store is asked, so each disc stands in the list at most once.
-    for (const db::OpenRental &o : std::as_const(m_rows)) {
-        if (o.disc == code.number) {
+    // Checked before the store is asked, so each disc stands in the list at most once. Its row is
+    // selected, which also finds a disc that is to be removed.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).disc == code.number) {
+            pointAt(m_grid, i);
             m_scan->refuse(QStringLiteral("碟片 %1 已在还碟列表中。").arg(number));
             return;
         }
@@ -148,7 +249,7 @@
 {
     // An empty list never reaches the store.
     if (m_rows.isEmpty()) {
-        m_scan->refuse(QStringLiteral("还碟列表是空的。"));
+        m_scan->refuse(emptyListText());
         return;
     }
     QList<qint64> records;
@@ -156,7 +257,7 @@
         records << o.record;
     auto done = db::QuickReturn(records);
     if (!done) {
-        // Nothing was written: the list stays for another try.
+        // Nothing was written: the list stays, to be corrected or submitted again.
         msg::information(this, done.error());
         return;
     }
